The device loss tests count wave-done messages but do not check which sound a message belongs to. Without a sound device, they stop only a single silent sound. Please cover two silent sounds playing at once, where stopping one ends that one and leaves the other running, and a silent sound that is closed before its end and must send no message. The program matches messages to sounds by handle, so a mix-up would end the wrong one.

The window procedure in the fixture ignores its four parameters and only increments `messages_`. The test that stops a silent sound therefore ends with `EXPECT_EQ(messages_, 1)`, which says that one message arrived but not for which device. With one sound open that is nearly enough. With two it is not: if `Reset` on one device posted the handle of the other, the count would still be 1. This matters because the wParam of a wave-done message is the device handle, and the sound manager uses that handle to find the slot whose sound has ended.

I want the fixture to remember the handles in their order of arrival. The third parameter of the window procedure already carries the handle, so a vector called `ended_` next to `messages_` is sufficient. I keep the counter, because existing checks read it and a count is all they need. Giving each device its own window would also tell the sounds apart, but it would leave the handle itself unchecked.

For two sounds, I considered letting a short and a long one run out and comparing the order of their messages. On a busy computer the output's thread could wake up after both ends, and the order would then probably depend on how the mixer stores its voices. Explicit stops avoid that. Both sounds last 5 seconds, and the second one is stopped first, so the expected order differs from the order of writing. After the first `Reset`, `ended_` must be `{second}`. A further wait of 50 milliseconds gives a wrongly ended first sound time to show up, because otherwise its early message could pass for the later, correct one. After the other `Reset`, `ended_` must be `{second, first}`. If the output confused the handles, the first stop would give `{first}`: a count of 1 accepts this, the new comparison does not.

The other case is `Close`. The interface promises that a device that is playing stops without a message, and this should hold without a sound device too, where the end of a sound is only a time that the mixer keeps. A forgotten end time would post its message late, so checking right after `Close` proves little. I use a sound of 1 second, let it run for about 50 milliseconds, close it and then wait up to 1100 milliseconds, which goes past the moment when it would have ended. `ended_` must be empty before and after. The price is a test that takes a little over a second; a 5-second sound would need a wait of more than 5 seconds for the same proof.

The remaining risk is a computer that stalls for most of a second between `Write` and `Close`, so that the sound ends by itself. I accept that, since a shorter sound would make it more likely. I do not check the observer in either test, because missing-device reports are a separate matter. Both tests rely only on behaviour that the wave output documents, so they should pass with the program as it stands.

@@ -36,8 +36,9 @@
   DeviceLoss() {
     Connect();
     window_ = queue_.CreateWindow({});
-    queue_.SetWindowProcedure(window_, [this](auto, auto, auto, auto) {
+    queue_.SetWindowProcedure(window_, [this](auto, auto, std::uintptr_t device, auto) {
       ++messages_;
+      ended_.push_back(static_cast<platform::WaveHandle>(device));
       return std::intptr_t{0};
     });
     output_ = platform::MakeOpenAlWaveOutput(queue_, &observer_);
@@ -79,6 +80,8 @@
   platform::WindowHandle window_ = platform::kNoWindow;
   std::unique_ptr<platform::WaveOutput> output_;
   int messages_ = 0;
+  /// The device handles of the messages, in the order of arrival.
+  std::vector<platform::WaveHandle> ended_;
 };
 
 TEST_F(DeviceLoss, WithoutADeviceSoundsKeepTheirLengthAndOneReportIsMade) {
@@ -160,5 +163,41 @@
   EXPECT_EQ(messages_, 1);
 }
 
+TEST_F(DeviceLoss, StoppingASilentSoundLeavesTheOtherPlaying) {
+  Disconnect();
+  const Bytes samples = Sine({}, 441, 5, 0.5);
+  platform::WAVEHDR header{.lpData = samples.data(), .dwBufferLength = static_cast<std::uint32_t>(samples.size())};
+  platform::WAVEHDR otherHeader = header;
+  const auto first = output_->Open(RecordOf({}), window_);
+  const auto second = output_->Open(RecordOf({}), window_);
+  output_->PrepareHeader(first, header);
+  output_->PrepareHeader(second, otherHeader);
+  output_->Write(first, header);
+  output_->Write(second, otherHeader);
+  output_->Reset(second);
+  queue_.WaitForEvents(std::chrono::milliseconds(2000));
+  // A message of the first sound would arrive now.
+  queue_.WaitForEvents(std::chrono::milliseconds(50));
+  EXPECT_EQ(ended_, (std::vector<platform::WaveHandle>{second}));
+  output_->Reset(first);
+  queue_.WaitForEvents(std::chrono::milliseconds(2000));
+  EXPECT_EQ(ended_, (std::vector<platform::WaveHandle>{second, first}));
+}
+
+TEST_F(DeviceLoss, ASilentSoundIsClosedWithoutAMessage) {
+  Disconnect();
+  const Bytes samples = Sine({}, 441, 1, 0.5);
+  platform::WAVEHDR header{.lpData = samples.data(), .dwBufferLength = static_cast<std::uint32_t>(samples.size())};
+  const auto device = output_->Open(RecordOf({}), window_);
+  output_->PrepareHeader(device, header);
+  output_->Write(device, header);
+  queue_.WaitForEvents(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ended_.empty());
+  output_->Close(device);
+  // Longer than the rest of the sound.
+  queue_.WaitForEvents(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(ended_.empty());
+}
+
 }  // namespace
 }  // namespace tonalith::testing
